Death does not reliably end what the surfer is doing. A rail balance keeps running after a death on the rail, and the grind effect stays on. Leaving a rail or a platform still starts the dismount moves. Rail landings, rail dismounts and ramps bring a looping sound back when they finish. A flight goes on triggering poses, and calling `Fly` on a dead surfer puts it back into play. Once the surfer is dead, these rides should stay over, with no sound, pose or state change from them afterwards. Living surfers should ride exactly as before.

`SetState` is where a death takes effect. On entering `DEAD` it pauses the ambience, plays the death sound and kills the character's tweens. Its comment says outright that tweens on the surfer's own transform are left running. That is a sensible choice for motion, but those tweens also carry callbacks, and most of the callbacks only check that the surfer still exists. They never ask whether it is still alive.

The rail dismount shows the effect most plainly. Its sequence levels the roll in 0.2 s, lowers the surfer to height 0 in 0.3 s, and then plays `SFX_ROLL`. Suppose the surfer dies 0.1 s into that descent. `SetState` pauses the ambience at once, yet 0.2 s later the callback resolves its handle successfully and starts the rolling loop again under a dead surfer. With the new test the sequence still finishes its descent, but the callback finds `IsDead()` true and leaves the ambience paused.

The ramp has the same fault with one addition. Its callback clears `onRoute` and then plays `SFX_ROLL`, so a death during the 0.5 s bounce back to 0 is followed by both effects. I turn that callback into an early return, so neither the flag nor the sound changes after a death. For a living surfer the two statements run in the same order as today.

`LandOnRail` is reached after a short tween too. It plays the grind loop and sets `onRoute` without asking for the state, and a balance ride follows from there. A death in the moment between touching the rail and landing on it would therefore be answered by a new ride. A test at the top of `LandOnRail` is the right place, because it protects the landing whichever way the surfer came down to the rail.

A ride that is already in progress needs a different remedy. The balance routine runs for as long as `onRoute` is true, and several causes of death set that flag to true themselves, so the flag cannot tell the routine that the surfer has died. Left alone, it goes on tilting a dead surfer until the tilt counts as a fall, and the fall then starts a dismount. I stop `railBalance` in `SetState` and clear `isRailBalancing` there, since every death that goes through `SetState` passes that point exactly once.

The grind effect has to go off in the same place. Today a later dismount is what switches it off, even for a dead surfer. Once dismounts no longer happen after a death, nothing else would do it, and the sparks would stay on the rail for good. `SetState` can safely switch the effect off when no ride is active, because setting an inactive object inactive again changes nothing that matters here.

Stopping the routine from `SetState` should also be safe when there is no ride. `LandOnRail` already passes `railBalance` to `StopRoutine` before it starts a new ride, including on the first rail of a level when no balance has run yet. An empty handle is therefore an input that `StopRoutine` already has to accept.

`OnTriggerExit` is the remaining way into a dismount. It has no test for `DEAD`, so leaving the current rail with `onRoute` true gives a haptic tap and calls `RailOFF`. This can happen after death because some deaths detach parts of the surfer or let it sink, and either can probably end a trigger contact. I return early for a dead surfer before any tag is looked at. That covers the platform exit as well, whose own height tweens would otherwise probably replace the fall of a surfer that is sinking into a gap.

Skipping the exit leaves `currentRail` and the other rail handles set after a death. I accept that, because those handles only serve a ride, and a dead surfer has none. The handles are weak references in any case, so they do not keep the rail object alive.

`Fly` has two separate problems. The first is at its start, where it assigns `State::FLYING` directly. If it is called on a dead surfer, the state goes from `DEAD` to `FLYING`, and the existing test in the landing callback then sees `FLYING` rather than `DEAD`. It goes on to assign `SKATE`, and the surfer is back in play without any cause. With the new guard the same call returns before the assignment, so the state stays `DEAD` and there is no haptic tap or jump sound either.

The second problem lies in the callbacks before the landing. The landing already tests for death, but the callback that asks for the stack pose and the one that sets the `fly` trigger do not. If the surfer dies 0.5 s into the 0.75 s rise, the `fly` trigger still fires 0.25 s later. Some deaths disable the animator and would hide this, but `Dead` is public and only calls `SetState`, so I cannot rely on that. Both callbacks now make the same test as the landing.

The landing has one more loose end. When `Skates` is empty it sets the `fall` trigger, disables the animator and enters `DEAD`, but then carries on to the lines meant for a surfer that rides on. I return right after the state change, so a landing that kills the surfer does not also ask for the riding pose.

I considered killing the surfer's own tweens in `SetState`, which would silence the callbacks in one stroke. It would also freeze a surfer that dies in the air at whatever height it has reached, and it would probably cut short a fall that was started just before the death was set. The present comment in `SetState` treats the surviving tweens as intended, so I keep the motion and stop only its consequences. `IsDead()` already exists in the header, so the callbacks can share one question without any new interface.

A test should kill the surfer while it balances and check that `isRailBalancing` is false and `grindEffect` is inactive, then advance time and check that its roll does not grow. A second should die during a rail dismount and confirm that no new ambience starts. A third should call `Dead()` and then `Fly()` and expect `IsDead()` to hold, both at once and after more than the 2.75 s of rise and fall. Each needs a living counterpart, so that the rail, ramp and flight still end in their usual sound and state.

@@ -188,12 +188,19 @@
 // Setting the state it already has does nothing, so the death sound plays once even if two causes
 // of death arrive together. Only entering DEAD has side effects here, which is why other methods
 // can assign SKATE, FLYING or WIN directly. Only the character's tweens are killed, not those on
-// the surfer's own transform.
+// the surfer's own transform: they may still finish their motion, so a callback at their end has
+// to test for DEAD before it starts a sound, a pose or a ride.
 void PlayerController::SetState(State newState) {
     if (newState == state) return;
     state = newState;
     if (state == State::DEAD) {
         PauseAmbience();
+        // A rail ride ends here and not through onRoute: the balance runs for as long as that flag
+        // is true, and several causes of death set it to true themselves. The grind effect goes
+        // off as well, because no dismount follows that would do it.
+        StopRoutine(railBalance);
+        isRailBalancing = false;
+        if (Engine::SceneObject* g = grindEffect.Get()) g->SetActive(false);
         SoundSystem::PlaySFX(SoundIDs::SFX_DIE);
         if (Engine::SceneObject* c = character.Get()) Tweens::Kill(c->GetTransform());
     }
@@ -357,6 +364,10 @@
 
 void PlayerController::OnTriggerExit(Engine::Collider& other) {
     Engine::SceneObject& o = other.GetSceneObject();
+    // A dead surfer can still leave a trigger, for instance while it sinks into a gap. A dismount
+    // would replace that fall with a hop back to the course, so the contact is ignored like a new
+    // one is in OnTriggerEnter.
+    if (state == State::DEAD) return;
     // After a lost balance RailOFF has already cleared onRoute, so leaving the rail's trigger
     // later does not start a second dismount.
     if (o.CompareTag("Rail") && onRoute && currentRail.Get() == &o) {
@@ -436,7 +447,10 @@
     }
 }
 
+// Called when the tween down to the rail ends. The surfer may have died on the way, and then neither
+// the grind sound nor a new balance may start.
 void PlayerController::LandOnRail() {
+    if (IsDead()) return;
     PlayAmbience(int(SoundIDs::SFX_GRIND));
     onRoute = true;
     // A previous balance routine may still be running when the surfer changes rails. Stopping it
@@ -517,7 +531,10 @@
         .Append(Tweens::RotateLocal(t, Vector3(e.x, e.y, 0), 0.2f))
         .Append(Tweens::MoveLocalY(t, 0, 0.3f).SetEase(Ease::OUT_SINE))
         .AppendCallback([self] {
-            if (PlayerController* p = self.Get()) p->PlayAmbience(int(SoundIDs::SFX_ROLL));
+            // After a death during the dismount the ambience stays paused.
+            PlayerController* p = self.Get();
+            if (!p || p->IsDead()) return;
+            p->PlayAmbience(int(SoundIDs::SFX_ROLL));
         });
     StopRoutine(railBalance);
 }
@@ -565,10 +582,12 @@
         .Join(Tweens::MoveLocalY(t, 0.6f, 0.6f))
         .Append(Tweens::MoveLocalY(t, 0, 0.5f).SetEase(Ease::OUT_BOUNCE))
         .AppendCallback([self] {
-            if (PlayerController* p = self.Get()) {
-                p->onRoute = false;
-                p->PlayAmbience(int(SoundIDs::SFX_ROLL));
-            }
+            // A surfer that died on the ramp does not roll on: the flag and the ambience stay as
+            // the death left them.
+            PlayerController* p = self.Get();
+            if (!p || p->IsDead()) return;
+            p->onRoute = false;
+            p->PlayAmbience(int(SoundIDs::SFX_ROLL));
         });
 }
 
@@ -648,7 +667,10 @@
 
 // Lifts the surfer to PLATFORM_HEIGHT and lets it bounce back down over 2 s. The FLYING state
 // makes the camera follow the height in UpdateMainCamHeight, so it has to last until the landing.
+// A dead surfer does not take off: FLYING would overwrite DEAD, and the landing would then make it
+// SKATE.
 void PlayerController::Fly() {
+    if (IsDead()) return;
     state = State::FLYING;
     HapticTap();
     JumpLandSound();
@@ -660,24 +682,30 @@
     Tweens::Sequence()
         .AppendInterval(hold)
         .AppendCallback([self] {
-            if (PlayerController* p = self.Get()) p->SetTrigger(STACK_STATE);
+            // A death in the air does not stop this sequence, since SetState leaves the surfer's
+            // own tweens alone. Each callback therefore tests for it before it touches the surfer.
+            PlayerController* p = self.Get();
+            if (!p || p->IsDead()) return;
+            p->SetTrigger(STACK_STATE);
         })
         .Append(Tweens::MoveLocalY(t, PLATFORM_HEIGHT, 0.75f))
         .AppendCallback([self] {
-            if (PlayerController* p = self.Get()) p->SetTrigger("fly");
+            PlayerController* p = self.Get();
+            if (!p || p->IsDead()) return;
+            p->SetTrigger("fly");
         })
         .Append(Tweens::MoveLocalY(t, 0, 2).SetEase(Ease::OUT_BOUNCE))
         .AppendCallback([self] {
             PlayerController* p = self.Get();
-            // A death in the air does not stop this sequence, since SetState leaves the surfer's
-            // own tweens alone. Without this test the landing would bring a dead surfer back to
-            // SKATE.
-            if (!p || p->state == State::DEAD) return;
+            // Without this test the landing would bring a dead surfer back to SKATE.
+            if (!p || p->IsDead()) return;
             p->state = State::SKATE;
             if (p->Skates.empty()) {
                 p->SetTrigger("fall");
                 if (Engine::Animator* a = p->animChar.Get()) a->SetEnabled(false);
                 p->SetState(State::DEAD);
+                // What follows is for a surfer that rides on.
+                return;
             }
             p->SetTrigger(STACK_STATE);
             p->onRoute = false;
